The slots that look for the data folder change XDG_DATA_HOME, and one also changes HOME, but the old values are never put back. After such a slot ends, the process still points at a temporary folder that has been removed, so later slots run in an environment that depends on which slots ran before. Each of these slots should leave both variables as it found them, including the case where a variable was not set and the case where a check fails half way. The existing checks must stay as they are, and the restoring itself should be tested.

The data-folder slots steer `pastaDadosAplicacoesSistema` through the environment, which is the right lever on Linux because that is how a user sets the folder. They do it with bare `qputenv` calls, and nothing undoes them. The environment belongs to the whole process, while the `QTemporaryDir` that the value points into lives only as long as the slot. When the slot returns, the folder goes and the variable stays.

A concrete case is `pastaDadosRelativaUsaHome`. Suppose the process starts with `HOME` as `/home/teste` and without `XDG_DATA_HOME`. Under the present lines, once the slot ends, `HOME` holds the path of a deleted temporary folder and `XDG_DATA_HOME` holds `relativa/nao/vale`. The next slot, `pastaDadosImpossivel`, sets only `XDG_DATA_HOME`, so the wrong `HOME` survives it as well. With the new lines, `HOME` is `/home/teste` again after the slot, and `XDG_DATA_HOME` is unset again.

Today the slots get away with this because each one that needs `XDG_DATA_HOME` sets it first, and the comment above the class records that as a rule. The rule protects a slot from its predecessors only if its author remembers every variable that matters. A slot that forgot one would behave one way when run alone and another way in a full run. There is also a side effect to avoid: the lookup creates a missing data folder on Linux, so a later lookup that fell back to the stale `HOME` could recreate the deleted temporary path and leave it on the disk.

I want the restoring tied to scope. The checks are `QCOMPARE` and `QVERIFY` macros, which return from the slot when they fail, so a restoring call written at the end of the slot would be skipped in exactly the case where the slot stops early. A destructor runs on that return too. I therefore add a small class, `TVariavelAmbiente`, which records the variable when it is constructed and puts it back when it is destroyed.

Qt Test also offers per-slot `init` and `cleanup` functions, and saving both variables there would work. However, that would run around every slot, including those that never touch the environment, and the list of variables would sit far from the slots that change them. A local object shows at the point of use which variable the slot takes over, and a slot that needs a second variable just declares a second object, as `pastaDadosRelativaUsaHome` does.

The state to restore has two parts: whether the variable was set, and its value. Restoring the value of `qgetenv` alone would turn an unset variable into an empty one on Linux, and that is a different state for any code that asks whether the variable exists. So the class keeps the answer of `qEnvironmentVariableIsSet` in `existia_` and calls `qunsetenv` when the variable was absent. A variable that was set but empty goes back through `qputenv` and stays set and empty. The old bytes are kept as a `QByteArray` and never pass through a `QString`, so they return unchanged whatever their encoding.

The order of declaration matters a little. I declare the variable object after `tmp`, so it is destroyed first, and the old value is back before the temporary folder is removed. At no moment between the two destructors does the environment name a folder that is already gone. The comment above the class now states this convention in place of the old advice to set `XDG_DATA_HOME` first.

The values that the slots give stay exactly the same. `define` applies `QFile::encodeName`, as nearly all the present calls do. The one exception is the literal `relativa/nao/vale`, which is passed raw today; it is plain ASCII, and its bytes should come out of the encoding unchanged. One object can take several values in turn, which `pastaDadosSegueXdgDataHome` and `pastaDadosImpossivel` need. Since the old value is recorded in the constructor, a second `define` cannot overwrite it.

The restoring deserves a check of its own, because a mistake in it would let the leak return silently while the folder slots still passed. The new slot uses a variable name of its own, `TESTE_ARQUIVOS_AMBIENTE`, and starts by unsetting it. It gives the variable a value in an inner scope and expects it to be unset afterwards. Then an outer object sets `/antes`, an inner one sets `/um` and `/dois`, and after the inner scope the value must be `/antes`. With two values given in a row, the check would also catch a version that recorded the previous value on each `define`, since that would restore `/um`.

No expected result in the four folder slots changes, and no new include should be needed. `QFile` is already used here and the environment functions belong to QtCore's global functions, which its headers bring in, just as they do for the `qputenv` calls of today. The outer object in the new slot also removes its own test variable at the end, so that slot leaves nothing behind either.

@@ -50,21 +50,44 @@
   rlimit anterior_{};
   void (*sinalAnterior_)(int) = nullptr;
 };
+
+// Gives an environment variable other values and puts back what it had when the scope ends, also when a failed
+// check makes the slot return early.
+class TVariavelAmbiente {
+public:
+  explicit TVariavelAmbiente(const char* nome)
+      : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {}
+  ~TVariavelAmbiente() {
+    // Unset and empty are different states, so a variable that was absent is removed again.
+    if (existia_)
+      qputenv(nome_, anterior_);
+    else
+      qunsetenv(nome_);
+  }
+  void define(const QString& caminho) { qputenv(nome_, QFile::encodeName(caminho)); }
+
+private:
+  const char* nome_;
+  bool existia_;
+  QByteArray anterior_;
+};
 } // namespace
 
 // Each slot that touches the disk works in its own QTemporaryDir, which is removed at the end of
-// the slot. Environment variables outlive a slot, so those that look for the data folder set
-// XDG_DATA_HOME themselves first.
+// the slot. Environment variables belong to the whole process, so a slot changes them through a
+// TVariavelAmbiente, declared after the QTemporaryDir so that the old value is back before the
+// folder goes.
 class TesteArquivos : public QObject {
   Q_OBJECT
 
 private slots:
   void pastaDadosSegueXdgDataHome() {
     QTemporaryDir tmp;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
+    TVariavelAmbiente xdg("XDG_DATA_HOME");
+    xdg.define(tmp.path());
     QCOMPARE(pastaDadosAplicacoesSistema(false), std::optional<QString>(tmp.path()));
     // A trailing separator is not kept.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/"));
+    xdg.define(tmp.path() + "/");
     QCOMPARE(pastaDadosAplicacoesSistema(false), std::optional<QString>(tmp.path()));
   }
 
@@ -73,7 +96,8 @@
   void pastaDadosAusenteEFeitaComModo0700() {
     QTemporaryDir tmp;
     const QString pasta = tmp.filePath("a/b/dados");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(pasta));
+    TVariavelAmbiente xdg("XDG_DATA_HOME");
+    xdg.define(pasta);
     QCOMPARE(pastaDadosAplicacoesSistema(false), std::optional<QString>(pasta));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(pasta).constData(), &st), 0);
@@ -85,8 +109,10 @@
   // which is created when absent.
   void pastaDadosRelativaUsaHome() {
     QTemporaryDir tmp;
-    qputenv("XDG_DATA_HOME", "relativa/nao/vale");
-    qputenv("HOME", QFile::encodeName(tmp.path()));
+    TVariavelAmbiente xdg("XDG_DATA_HOME");
+    TVariavelAmbiente home("HOME");
+    xdg.define("relativa/nao/vale");
+    home.define(tmp.path());
     QCOMPARE(pastaDadosAplicacoesSistema(false), std::optional<QString>(tmp.filePath(".local/share")));
     QVERIFY(QFileInfo(tmp.filePath(".local/share")).isDir());
   }
@@ -96,10 +122,31 @@
   void pastaDadosImpossivel() {
     QTemporaryDir tmp;
     grava(tmp.filePath("arquivo"), "x");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("arquivo/dados")));
+    TVariavelAmbiente xdg("XDG_DATA_HOME");
+    xdg.define(tmp.filePath("arquivo/dados"));
     QCOMPARE(pastaDadosAplicacoesSistema(false), std::nullopt);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("arquivo")));
+    xdg.define(tmp.filePath("arquivo"));
     QCOMPARE(pastaDadosAplicacoesSistema(false), std::nullopt);
+  }
+
+  // A variable that was absent is absent again; one that had a value gets that value back.
+  void variavelDeAmbienteVoltaAoQueEra() {
+    const char* nome = "TESTE_ARQUIVOS_AMBIENTE";
+    qunsetenv(nome);
+    {
+      TVariavelAmbiente variavel(nome);
+      variavel.define("/um");
+      QCOMPARE(qgetenv(nome), QByteArray("/um"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(nome));
+    TVariavelAmbiente externa(nome);
+    externa.define("/antes");
+    {
+      TVariavelAmbiente variavel(nome);
+      variavel.define("/um");
+      variavel.define("/dois");
+    }
+    QCOMPARE(qgetenv(nome), QByteArray("/antes"));
   }
 
   // A file replaced by rename has another identity even with the same size and bytes; an untouched one keeps it.
